The preview benchmarks repeat themselves. Both the full-update runs and BM_CompileAndCapture set up the picture, compile the source and capture the input in their own copies, and four registrations spell out the same measuring options. The copies have already drifted: BM_CompileAndCapture reports a time even when the picture could not be allocated, the shipped filter could not be read or nothing of the picture shows, while the full-update runs flag those cases as errors. Keep this preparation and these options in one place, and have BM_CompileAndCapture flag the same errors. Benchmark names, arguments, units and the timed work should stay as they are.

Update and BM_CompileAndCapture do the same preparation. Each takes the shared picture, sets its Zoom, and then in every iteration compiles a source with CompileToProgram and calls CapturePreviewInput with seed 7. The only real difference is what follows: Update goes on to RunFilterPreview, whereas BM_CompileAndCapture stops once the input is copied. The second benchmark is meant to show the share of an update that falls on the window's thread, so the two have to prepare a run in the same way for their figures to be comparable.

They already disagree on failures. Update checks picture.Allocated and source.empty() before its loop and calls SkipWithError with "no picture or no source", and inside the loop it reports "nothing visible" when the capture returns false. BM_CompileAndCapture has neither check and drops the return value of CapturePreviewInput. When its preparation fails, it still prints a time that looks like a valid, very fast result.

Take BM_CompileAndCapture with Arg(4) when Grayscale.flt cannot be read. ShippedSource ignores the result of ReadTextFile, so the text is probably empty. Under the present lines Zoom becomes 0.25f, source is an empty string, and the loop times the compilation of nothing plus a capture for whatever program that leaves. Under the new lines the empty source is caught before the loop, and the benchmark is skipped with "no picture or no source", exactly as BM_GrayscaleZoomQuarter already is for the same missing file.

With the file present, the same argument gives the same work as before. Zoom is still 0.25f, the source still has its line breaks unified once, and each iteration compiles it and captures with seed 7. Arg(1) still gives 1.0f. The only addition to the loop is a test of the boolean that CapturePreviewInput already returns, which is negligible next to compiling a source and copying pixels.

I split the shared part in two because one half is timed and the other is not. ShowPicture holds the check and the zoom and runs before the loop. It returns the document's state, or null after skipping, so a caller needs a single early return. PrepareRun holds the compile and the capture and runs inside the loop. It reports "nothing visible" itself, so neither caller can forget to look at the result.

The line break conversion is the one place where the two loops time different things in their preparation. Update calls UnifyLineBreaks inside its loop, while BM_CompileAndCapture does so once beforehand. Moving the call into PrepareRun would look tidier, but it would add that conversion to what BM_CompileAndCapture measures and make its figures differ from earlier ones for no good reason. So PrepareRun takes a source whose line breaks are already unified, its comment says so, and each caller converts where it does today.

PrepareRun returns the CompiledProgram and the PreviewInput together in a small struct. Two output parameters would also work, but each caller would then have to declare both objects first, which is part of the repetition I want to remove. The program is initialised directly from CompileToProgram and the struct is a named local that is returned, so compilers normally build it in place. Even where they do not, the members can be moved and no pixel grid has to be copied. Members are destroyed in reverse order, so the input still goes before the program, as the separate locals do now.

A single function with a flag saying whether to run the filter would remove even more lines. I decided against it, because the flag would put a branch in the timed loop and hide the difference between the two measurements. Two short loops that share their preparation are easier to read, and it stays obvious what each of them times.

The four registrations that run the filter each repeat MeasureProcessCPUTime, UseRealTime and the millisecond unit. I keep that chain once, in OnEveryCore, and hand it to each benchmark through Apply. Making it a generic lambda avoids naming the library's internal benchmark type, and it should convert whether Apply takes a function pointer or a std::function. BENCHMARK_CAPTURE could replace the small BM_ functions as well, but by default it composes names differently, and anyone comparing saved results or filtering by name would then lose the match. The functions and their names therefore stay.

One existing behaviour needs care. After "nothing visible" is reported inside the range-based loop, the code does not leave the loop, and Update goes on to call RunFilterPreview with whatever was captured. I keep that, since the benchmark is already marked as failed at that point. BM_CompileAndCapture behaves alike in that case: it keeps iterating, but its result is now an error and no longer a plausible time.

No unit test fits here, because the file is itself a measurement. What deserves checking is that the list of benchmarks has the same names before and after, including the two arguments of BM_CompileAndCapture and the suffixes the library adds for process CPU time and real time. It is also worth running once with Grayscale.flt out of reach, to confirm that both arguments of BM_CompileAndCapture end with "no picture or no source" and that no time is printed for them.

@@ -27,6 +27,21 @@
 
 const char* const NoiseSource = "Main ()\r\n{\r\n   red   =rand1*255;\r\n   green =rand2*255;\r\n   blue  =rand3*255;\r\n};\r\n";
 
+// A run ready to start: the compiled program and the copy of the document it reads.
+struct PreparedRun {
+    CompiledProgram Compiled;
+    PreviewInput Input;
+};
+
+// Compiles source (its line breaks already unified) and copies what its run needs; the
+// benchmark is marked as failed when nothing of the picture shows.
+PreparedRun PrepareRun(benchmark::State& bench, const AppState& state, const std::string& source)
+{
+    PreparedRun run{CompileToProgram(source), {}};
+    if (!CapturePreviewInput(state, run.Compiled.Program, 7, run.Input)) bench.SkipWithError("nothing visible");
+    return run;
+}
+
 struct BigPicture {
     QuietShell Ui;
     AppState State;
@@ -51,21 +66,28 @@
     return picture;
 }
 
-void Update(benchmark::State& bench, const std::string& source, float zoom)
+// The picture's state, shown at zoom; null, with the benchmark skipped, when there is no
+// picture or no source to run on it.
+const AppState* ShowPicture(benchmark::State& bench, const std::string& source, float zoom)
 {
     BigPicture& picture = Picture();
     if (!picture.Allocated || source.empty()) {
         bench.SkipWithError("no picture or no source");
-        return;
+        return nullptr;
     }
     picture.State.Zoom = zoom;
+    return &picture.State;
+}
+
+void Update(benchmark::State& bench, const std::string& source, float zoom)
+{
+    const AppState* const state = ShowPicture(bench, source, zoom);
+    if (!state) return;
     const std::atomic<bool> cancel{false};
     for (auto _ : bench) {
-        const CompiledProgram compiled = CompileToProgram(UnifyLineBreaks(source));
-        PreviewInput input;
-        if (!CapturePreviewInput(picture.State, compiled.Program, 7, input)) bench.SkipWithError("nothing visible");
+        const PreparedRun run = PrepareRun(bench, *state, UnifyLineBreaks(source));
         PixelGrid result;
-        RunFilterPreview(compiled.Program, input, result, cancel);
+        RunFilterPreview(run.Compiled.Program, run.Input, result, cancel);
         benchmark::DoNotOptimize(result.Data());
     }
 }
@@ -73,14 +95,12 @@
 // What the window's thread does before a run starts: compile and copy.
 void BM_CompileAndCapture(benchmark::State& bench)
 {
-    BigPicture& picture = Picture();
-    picture.State.Zoom = bench.range(0) == 1 ? 1.0f : 0.25f;
     const std::string source = UnifyLineBreaks(ShippedSource("Grayscale.flt"));
+    const AppState* const state = ShowPicture(bench, source, bench.range(0) == 1 ? 1.0f : 0.25f);
+    if (!state) return;
     for (auto _ : bench) {
-        const CompiledProgram compiled = CompileToProgram(source);
-        PreviewInput input;
-        CapturePreviewInput(picture.State, compiled.Program, 7, input);
-        benchmark::DoNotOptimize(input.Source.Data());
+        const PreparedRun run = PrepareRun(bench, *state, source);
+        benchmark::DoNotOptimize(run.Input.Source.Data());
     }
 }
 
@@ -91,9 +111,12 @@
 
 BENCHMARK(BM_CompileAndCapture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 // The runs spread over every core: CPU is that of all the threads together.
-BENCHMARK(BM_NoiseZoom1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayscaleZoom1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdZoom1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayscaleZoomQuarter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr auto OnEveryCore = [](auto* run) {
+    run->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_NoiseZoom1)->Apply(OnEveryCore);
+BENCHMARK(BM_GrayscaleZoom1)->Apply(OnEveryCore);
+BENCHMARK(BM_ThresholdZoom1)->Apply(OnEveryCore);
+BENCHMARK(BM_GrayscaleZoomQuarter)->Apply(OnEveryCore);
 
 }  // namespace
